CSSFile can lose track of storages that it opened itself. If a storage is attached while no file is open and a sub-storage is then entered, Close, OpenSSFile, CreateSSFile and the destructor all leave that sub-storage unreleased, and the platform will not open it a second time. The same loss occurs when memory runs out just after a root or sub-storage has been opened. Entered storages should be released in all these cases, and running out of memory must not strand a newly opened one. An attached storage must still stay with its owner, unreleased, and be current again after Close.

Close does all its releasing inside the m_bOpen check. When no file is open it only resets the flag and the name, and the stack is left untouched. That is fine for a storage that was merely attached, because its owner still holds the reference. It is wrong for a sub-storage entered below that attached root, because EnterStorage obtained that reference itself, through OpenStorage, and no other code knows about it.

Take a closed object with S attached and "A" entered, so that the stack is S, A. Today Close skips the whole block: A stays on the stack, remains the current storage and keeps its reference. The destructor has no other cleanup than Close, so destroying the object at that point loses the reference for good. With ExitAllStorages moved in front of the check, A is released, the stack is just S, and S is neither released nor removed.

Opening a file has the same weakness, since OpenSSFile and CreateSSFile rely on Close to clean up first. With the stack still S, A, a successful open reaches the assign in TakeRoot, which replaces both entries with the new root. S has an owner elsewhere, but A is overwritten without a Release. Once Close always leaves the entered storages, at most S is still there to be overwritten, and dropping S unreleased is correct.

The lost reference matters beyond a few bytes. The platform allows a sub-storage to be open only once at a time, so the owner of S cannot enter "A" again as long as the stray reference exists. The owner would see EnterStorage return false, with no hint that an unrelated CSSFile is the cause.

The second way to lose a storage is an allocation failure. EnterStorage calls OpenStorage first and push_back afterwards. Suppose the stack holds only the root and has capacity 1, and "B" is entered. OpenStorage succeeds, push_back has to grow the vector, and if that throws std::bad_alloc, the local pointer opened disappears with the only reference to B. CreateStorage has the same order when enter is true.

TakeRoot has the same problem with a root. It copies the name into m_sFileName before it stores root in m_pRootStorage, so an exception from that copy loses the root while m_bOpen is already true. The stack's assign can throw as well, although by then the root pointer has been stored and Close can still find it. The name copy is therefore the harmful step, but it is simplest if neither step needs memory at that point.

One remedy is to hold the new storage in a zplatform::ComPtr until it is recorded, so that an exception releases it. That closes the leak but leaves side effects behind. With STGM_CREATE, CreateStorage may already have replaced an existing element by then. Similarly, releasing a freshly created root writes an empty compound file over the old one, unless the root was opened with STGM_TRANSACTED. I prefer to obtain the memory before calling the platform, so that running out of memory for the bookkeeping happens while nothing has been opened or created yet.

So a small helper, MakeRoom, reserves one more entry on the stack. EnterStorage calls it after its checks and before OpenStorage, and CreateStorage does so only when the new storage is to be entered. In the example with "B", the exception now comes from MakeRoom, no storage has been opened, and the stack still holds just the root. When the reservation succeeds, the later push_back has its capacity and cannot throw. The exception itself still reaches the caller as std::bad_alloc; I do not turn it into false, because the present code does not do that either.

OpenSSFile and CreateSSFile call MakeRoom right after Close and also reserve name.size() characters in m_sFileName. Assigning the name and the one-entry stack in TakeRoot then reuses existing capacity. If a reservation throws, the object is simply in the state that Close left. This belongs in the two callers and not in TakeRoot, because TakeRoot only runs once the platform has already tried to open or create the file.

Reserving exactly one more entry gives up the vector's usual geometric growth, so each deeper level may reallocate. The stack is only as deep as the nesting of entered storages, which is probably a handful, and each reallocation moves a few pointers next to a call that works on a compound file. A more elaborate growth rule would not pay for itself.

Callers see a difference in one situation besides memory exhaustion: after Close on an object that only has an attached storage, the current storage is that attached one and no longer the sub-storage entered below it. The program's tests attach a storage belonging to another object to a closed CSSFile, expect it to be current, and expect GetPath("/") to give "/"; Attach itself is untouched, so this should hold. When a file is open, the order stays as it is: entered storages first, then the root. If the owner has released S before the CSSFile goes away, A is still a counted reference and releasing it should be safe, but I still want to check how the platform handles that order.

A test should create a file with "A" through one object, attach its root to a second, closed object, enter "A" there and call Close. The second object must then have the attached root as its current storage, and the first must be able to enter "A". The same check belongs after destroying the second object and after a successful and a failed OpenSSFile on it. In each case the first object must still have a usable root. The allocation path needs a replaced operator new that fails on demand, so a test for it is optional; if one is written, it should show that after the exception the element can still be entered.

@@ -23,24 +23,38 @@
   return copy.Utf8();
 }
 
+// Makes room for one more entry. It is called before the platform opens or creates a storage: the
+// entry is then recorded without allocating, so running out of memory cannot lose the only
+// reference to a storage that is already open.
+void MakeRoom(std::vector<IStorage*>& stack) {
+  stack.reserve(stack.size() + 1);
+}
+
 }  // namespace
 
 CSSFile::CSSFile() = default;
 
 CSSFile::~CSSFile() { Close(); }
 
-// Close runs first, so the storages of a file already open are released before another is opened;
-// after a failure the object stays closed.
+// Close runs first, so the storages of a file already open, and those entered below an attached
+// root, are released before another file is opened; after a failure the object stays closed.
 bool CSSFile::OpenSSFile(const std::string& name, unsigned long mode) {
   Close();
+  // What TakeRoot stores gets its memory now, while there is no root to lose.
+  MakeRoom(m_aStorageStack);
+  m_sFileName.reserve(name.size());
   const std::u16string path = zplatform::Utf8ToUtf16(name);
   IStorage* root = nullptr;
   const HRESULT result = StgOpenStorage(path.c_str(), nullptr, static_cast<DWORD>(mode), nullptr, 0, &root);
   return TakeRoot(result, root, name);
 }
 
+// The memory is taken before the file is created for one more reason: releasing a new root after a
+// failure would write an empty compound file over an existing one.
 bool CSSFile::CreateSSFile(const std::string& name, unsigned long mode) {
   Close();
+  MakeRoom(m_aStorageStack);
+  m_sFileName.reserve(name.size());
   const std::u16string path = zplatform::Utf8ToUtf16(name);
   IStorage* root = nullptr;
   const HRESULT result = StgCreateDocfile(path.c_str(), static_cast<DWORD>(mode), 0, &root);
@@ -56,6 +70,9 @@
     return false;
   }
   m_bOpen = true;
+  // Neither the name nor the stack allocates here: the callers made the room before opening, since
+  // an exception now could leave root with nobody to release it. All that the stack can still hold
+  // is an attached root, which is dropped without Release because its owner keeps it.
   m_sFileName = name;
   m_pRootStorage = root;
   m_aStorageStack.assign(1, root);
@@ -68,10 +85,12 @@
   }
 }
 
-// Entered storages are released before the root they belong to.
+// Entered storages are released before the root they belong to. Their references were taken by
+// this object, so they are released even when no file is open and the root was only attached; such
+// a root is not released and stays current, as it belongs to whoever attached it.
 void CSSFile::Close() {
+  ExitAllStorages();
   if (m_bOpen) {
-    ExitAllStorages();
     if (m_pRootStorage) m_pRootStorage->Release();
     m_aStorageStack.clear();
     m_pRootStorage = nullptr;
@@ -108,10 +127,12 @@
   IStorage* current = GetCurrentStorage();
   const auto wide = WideName(name);
   if (!current || !wide) return false;
+  // Before the call, so that running out of memory here neither creates nor replaces an element.
+  if (enter) MakeRoom(m_aStorageStack);
   IStorage* created = nullptr;
   if (FAILED(current->CreateStorage(wide->c_str(), static_cast<DWORD>(mode), 0, 0, &created))) return false;
-  // An entered storage stays on the stack until ExitStorage releases it; one not entered is
-  // released at once.
+  // An entered storage stays on the stack, where its room is already made, until ExitStorage
+  // releases it; one not entered is released at once.
   if (enter)
     m_aStorageStack.push_back(created);
   else
@@ -123,6 +144,8 @@
   IStorage* current = GetCurrentStorage();
   const auto wide = WideName(name);
   if (!current || !wide) return false;
+  // Before the call, so that the push_back below cannot throw and lose the opened storage.
+  MakeRoom(m_aStorageStack);
   IStorage* opened = nullptr;
   if (FAILED(current->OpenStorage(wide->c_str(), nullptr, static_cast<DWORD>(mode), nullptr, 0, &opened)))
     return false;
